The renumber window test spends much of its time idle. For each case it drives the window, then launches quorrin-cli and blocks until that process exits, so the process run times add up. The window and command line should still be compared case by case with the same strictness, but the test should no longer wait for the quorrin-cli runs one after another. A shorter run makes it cheaper to repeat.

RenumberOnCommandLine does everything in one call: it constructs a QProcess, starts quorrin-cli, blocks in waitForFinished(30000) and returns the trimmed standard error. The loop over cases calls it after RenumberInWindow, so while the window works no child process runs, and while a child runs the test does nothing. The cost is the sum of all window work and all process lifetimes. If there were three cases with 50 ms of window work and 200 ms of process time each, the present lines would take about 750 ms. With the processes overlapping on enough cores, the same work would take about 300 ms.

I split the helper into StartCommandLine, which returns the running QProcess, and FinishCommandLine, which waits and checks. A first loop starts one process per case, and the existing loop then does the window work and collects the matching process. Starting each process just before its own window work would be a smaller step, but it would overlap only that one pair, and the process is probably the slower half. Threads are not an option for the window side, because widgets belong to the GUI thread, and QProcess::start already returns without waiting for the child to finish.

Running side by side is safe only if the processes do not share outputs. Each one writes to a path made of "cli-" and the case's Target, while the window writes to "window-" and the same Target, so a Target of "out.bas" gives "cli-out.bas" and "window-out.bas". The Target values must therefore differ between cases, and the sources must exist before the first start; both still have to be checked against the table and the setup above the loop. Two cases may read the same source, since reading does not conflict. I also assume that quorrin-cli keeps no shared scratch file with a fixed name.

There is one trap in waiting late. If the window work runs the event loop, QProcess may already have noticed that its child ended, and waitForFinished returns false for a process in the NotRunning state. The present check, moved as it is, would then fail for a run that succeeded. FinishCommandLine therefore accepts NotRunning or a successful wait. NotRunning is also the state after a failed start, where exitStatus and exitCode can still hold their defaults, NormalExit and 0, so I add a check that error() is not FailedToStart. A missing binary then still fails the test.

What the test pins down stays intact: the same arguments, a normal exit with code 0, the expected message from both sides, a non-empty window file and equal bytes. The window still takes the cases in table order, and SCOPED_TRACE still covers the collecting checks, so a failure names its source. The processes are held by unique_ptr in the test body, so if the test leaves early, the QProcess destructor kills any child that is still running.

@@ -50,14 +50,22 @@
     return said;
   }
 
-  // quorrin-cli renumber as a separate process; returns its standard error without the last
-  // line break.
-  QString RenumberOnCommandLine(const QString& source, const QString& target) {
-    QProcess cli;
-    cli.start(QStringLiteral(QUORRIN_CLI_BINARY),
-              {QStringLiteral("renumber"), source, QStringLiteral("-o"), target,
-               QStringLiteral("--step"), QStringLiteral("10"), QStringLiteral("--int-expr")});
-    EXPECT_TRUE(cli.waitForFinished(30000));
+  // Starts quorrin-cli renumber as a separate process and does not wait for it, so that several
+  // can run side by side; FinishCommandLine collects each.
+  std::unique_ptr<QProcess> StartCommandLine(const QString& source, const QString& target) {
+    auto cli = std::make_unique<QProcess>();
+    cli->start(QStringLiteral(QUORRIN_CLI_BINARY),
+               {QStringLiteral("renumber"), source, QStringLiteral("-o"), target,
+                QStringLiteral("--step"), QStringLiteral("10"), QStringLiteral("--int-expr")});
+    return cli;
+  }
+
+  // Waits for a started quorrin-cli; returns its standard error without the last line break.
+  // Its end may have been noticed already, while the window worked: waitForFinished would then
+  // return false.
+  QString FinishCommandLine(QProcess& cli) {
+    EXPECT_TRUE(cli.state() == QProcess::NotRunning || cli.waitForFinished(30000));
+    EXPECT_NE(cli.error(), QProcess::FailedToStart);
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 0);
     return QString::fromUtf8(cli.readAllStandardError()).trimmed();
@@ -92,13 +100,22 @@
   };
   Find<QSpinBox>("DefaultStep")->setValue(10);
   Find<QCheckBox>("UseIntExpr")->setChecked(true);
+  // The command line's runs only read the sources and each writes a target of its own, so they
+  // all start here and work while the window takes the cases in turn.
+  std::vector<std::unique_ptr<QProcess>> runs;
   for (const auto& c : cases) {
+    runs.push_back(
+        StartCommandLine(Path(QString::fromLatin1(c.Source)),
+                         Path(QStringLiteral("cli-") + QString::fromLatin1(c.Target))));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.Source);
     const QString source = Path(QString::fromLatin1(c.Source));
     const QString window = Path(QStringLiteral("window-") + QString::fromLatin1(c.Target));
     const QString cli = Path(QStringLiteral("cli-") + QString::fromLatin1(c.Target));
     EXPECT_EQ(RenumberInWindow(source, window), QString::fromLatin1(c.Said));
-    EXPECT_EQ(RenumberOnCommandLine(source, cli), QString::fromLatin1(c.Said));
+    EXPECT_EQ(FinishCommandLine(*runs[i]), QString::fromLatin1(c.Said));
     const std::vector<std::uint8_t> written = ReadBytes(window);
     EXPECT_FALSE(written.empty());
     EXPECT_EQ(written, ReadBytes(cli));
